Live sending should keep delay low with hardware encoders too. Today `create_video_encoder` applies latency tuning to `obs_x264` alone. The NVENC, Quick Sync and AMF encoders that we try first get the shared rate and key frame settings, but otherwise keep OBS's defaults, which favour quality over delay.

Please have the NVENC, Quick Sync and AMF types in our fixed preference list created with low-latency settings that their own family understands. The order in which encoders are tried must not change, nor may the settings given to `obs_x264` or the shared settings.

`create_video_encoder` starts from what `encoder_settings(id)` returns, which is probably OBS's defaults for that type. It then writes a shared group: `rate_control`, `bitrate`, `keyint_sec`, `repeat_headers`, `bf` and `lookahead`. After that, a single `strcmp` against `obs_x264` adds `preset`, `profile` and `tune`. That branch is the only place in the function where an encoder gets anything in its own vocabulary, and its `zerolatency` value shows that low delay is the intent.

The preference list, however, puts seven hardware ids ahead of `obs_x264`. On a machine with a working hardware encoder, the automatic choice therefore normally lands on a type that the tuning branch skips. The shared group does turn off B-frames and look-ahead, which helps, but each hardware family has a further control that the shared keys do not reach. In OBS these are `tune` and `multipass` for NVENC, `latency` for Quick Sync and `preset` for AMF. Their defaults are probably the quality-oriented ones, since OBS is mainly set up for streaming and recording.

I cannot simply add more keys to the shared group. The families ignore keys they do not know, but some of them use the same key with different values. `tune` means `zerolatency` to x264 and `ull` to NVENC, and `preset` means `veryfast` to x264 and `speed` to AMF. A shared value would be wrong for at least one of them, so these settings have to depend on the id.

The obvious small step is to extend the `strcmp` branch with one condition per hardware id. That would repeat seven ids that already stand in `preferred_h264_encoders`, and the two places could drift apart as soon as someone adds an id to the list. The existing list is already grouped: three NVENC ids, two Quick Sync ids, two AMF ids, then the two software encoders. I would rather make that grouping explicit, so that one table gives both the order to try and the settings for each group.

So each `EncoderFamily` holds its `ids` and its `low_latency` settings. `h264_encoder_candidates` walks the families and their ids in order, and `create_video_encoder` asks `family_of(id)` which settings to write. Every value involved is a string, including the three that `obs_x264` has today, so a key and a value are enough for `FamilySetting`, and `obs_data_set_string` remains the only setter needed for this part.

For NVENC I choose `tune` = `ull` and `multipass` = `disabled`. The first selects ultra-low latency, and the second drops the extra analysis pass over each frame. Quick Sync gets `latency` = `ultra-low`, which shortens its frame queue. AMF gets `preset` = `speed`, in the same spirit as `veryfast` for x264. These choices give up some picture quality at the same bitrate, which is a reasonable trade for a live picture that somebody is watching on the receiver. I leave the hardware `profile` alone, because nothing here calls for restricting it.

Take `obs_nvenc_h264_tex` with the `high` profile. Under the present lines it gets `rate_control` = `CBR`, `bitrate` = 12000, `keyint_sec` = 2, `repeat_headers` = true, `bf` = 0 and `lookahead` = false, and the `strcmp` with `obs_x264` fails, so `tune` and `multipass` stay whatever `encoder_settings` supplied. Under the new lines the same six values are written, then `family_of` finds the first family and `tune` becomes `ull` and `multipass` becomes `disabled`. For `obs_x264` with the same profile, both versions end with `preset` = `veryfast`, `profile` = `baseline` and `tune` = `zerolatency` on top of the shared six.

Two cases end up with the shared settings alone. `ffmpeg_openh264` is in the table because it belongs to the order, but its settings list is empty, as it has none today. An id outside the table, such as an H.264 type found only by enumeration or a preferred id we do not know, makes `family_of` return null and the loop is skipped. Guessing keys for an unknown encoder would be worse than leaving it as it is.

The candidate order needs care, because callers depend on it: the sender tries the ids in sequence. Flattening the families yields the same nine ids in the same positions as the present array, from `obs_nvenc_h264_tex` to `ffmpeg_openh264`. The ids still go through `add`, so a preferred id that also stands in the table appears once, at the front. With `obs_qsv11` preferred, for instance, the list starts with `obs_qsv11`, then the three NVENC ids, then `obs_qsv11_v2`, both before and after.

The table contains vectors, so it needs construction at run time. I keep it as a static inside the function `h264_families()` instead of a namespace-scope object. It is then built on first use, and a caller that asks for candidates during static initialisation cannot meet an empty table. The pointer that `family_of` returns stays valid because the table is never modified. The file now uses `std::vector` in its own internals, so I include `<vector>` directly.

Tests should pin the nine fixed ids in order, so that regrouping the table cannot silently reorder the attempts. They should also read back the settings of a created encoder: the three x264 strings for `obs_x264`, and the family's own strings for a hardware type. The hardware cases need a machine on which OBS registers that type, so they should be skipped where `create_video_encoder` returns null. Whether the drivers in use accept the new values still has to be checked on real hardware.

@@ -7,16 +7,54 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace korvan {
 namespace {
 
-// Hardware encoders first (NVIDIA, Intel, AMD), the two software encoders last.
-const char *const preferred_h264_encoders[] = {
-	"obs_nvenc_h264_tex", "obs_nvenc_h264_soft", "obs_nvenc_h264_cuda", "obs_qsv11_v2",
-	"obs_qsv11",          "h264_texture_amf",    "h264_fallback_amf",   "obs_x264",
-	"ffmpeg_openh264",
+// A string setting in the vocabulary of one encoder family.
+struct FamilySetting {
+	const char *key;
+	const char *value;
 };
+
+// Encoder types that read the same settings, and the values that keep their delay low.
+struct EncoderFamily {
+	std::vector<const char *> ids; // in the order to try them
+	std::vector<FamilySetting> low_latency;
+};
+
+// The preferred H.264 encoders in the order to try them: hardware first (NVIDIA, Intel, AMD), the
+// two software encoders last. Built on first use.
+const std::vector<EncoderFamily> &h264_families()
+{
+	static const std::vector<EncoderFamily> families = {
+		// Ultra-low latency, and no second pass over a frame.
+		{
+			{"obs_nvenc_h264_tex", "obs_nvenc_h264_soft", "obs_nvenc_h264_cuda"},
+			{{"tune", "ull"}, {"multipass", "disabled"}},
+		},
+		// The shortest queue of frames inside the encoder.
+		{
+			{"obs_qsv11_v2", "obs_qsv11"},
+			{{"latency", "ultra-low"}},
+		},
+		{
+			{"h264_texture_amf", "h264_fallback_amf"},
+			{{"preset", "speed"}},
+		},
+		{
+			{"obs_x264"},
+			{{"preset", "veryfast"}, {"profile", "baseline"}, {"tune", "zerolatency"}},
+		},
+		// Has no latency setting of its own.
+		{
+			{"ffmpeg_openh264"},
+			{},
+		},
+	};
+	return families;
+}
 
 DataPtr encoder_settings(const char *id)
 {
@@ -28,6 +66,16 @@
 {
 	const char *id_codec = obs_get_encoder_codec(id);
 	return id_codec && std::strcmp(id_codec, codec) == 0 && obs_get_encoder_type(id) == type;
+}
+
+// The family that id belongs to; null for an encoder type outside the preferred ones.
+const EncoderFamily *family_of(const char *id)
+{
+	for (const EncoderFamily &family : h264_families())
+		for (const char *family_id : family.ids)
+			if (std::strcmp(family_id, id) == 0)
+				return &family;
+	return nullptr;
 }
 
 // Calls visit with every encoder type id OBS knows, in OBS's order, until visit returns true.
@@ -58,8 +106,9 @@
 	};
 	if (!preferred.isEmpty())
 		candidates.push_back(preferred.toUtf8().toStdString());
-	for (const char *id : preferred_h264_encoders)
-		add(id);
+	for (const EncoderFamily &family : h264_families())
+		for (const char *id : family.ids)
+			add(id);
 	for_each_encoder_type([&](const char *id) {
 		if (is_encoder_of(id, "h264", OBS_ENCODER_VIDEO))
 			add(id);
@@ -76,18 +125,17 @@
 		return nullptr;
 	DataPtr settings = encoder_settings(id);
 	// Constant rate, a key frame every 2 s, no B-frames or look-ahead, and headers in the stream:
-	// the receiver opens its decoder without extradata. Families ignore keys they do not know.
+	// the receiver opens its decoder without extradata. Families ignore keys they do not know, but
+	// give some keys different values: those come from the family's own settings below.
 	obs_data_set_string(settings.get(), "rate_control", "CBR");
 	obs_data_set_int(settings.get(), "bitrate", profile.bitrate_kbps);
 	obs_data_set_int(settings.get(), "keyint_sec", 2);
 	obs_data_set_bool(settings.get(), "repeat_headers", true);
 	obs_data_set_int(settings.get(), "bf", 0);
 	obs_data_set_bool(settings.get(), "lookahead", false);
-	if (std::strcmp(id, "obs_x264") == 0) {
-		obs_data_set_string(settings.get(), "preset", "veryfast");
-		obs_data_set_string(settings.get(), "profile", "baseline");
-		obs_data_set_string(settings.get(), "tune", "zerolatency");
-	}
+	if (const EncoderFamily *family = family_of(id))
+		for (const FamilySetting &setting : family->low_latency)
+			obs_data_set_string(settings.get(), setting.key, setting.value);
 	return obs_video_encoder_create(id, "korvan-duetcast-video", settings.get(), nullptr);
 }
 
